The number selector of the music and sound rooms steps on a key 1 press or while key 4 is held, but the tests try key 4 only on the one-up arrow of the music room. The locked-range checks, the empty-collection check and the sound room checks use key 1 alone, and no check steps ten down over a locked range. Have the selector tests cover all four arrows with both keys in both rooms, including ten-steps over locked ranges and wrapping from every number when nothing is locked, so that a fault in one key's stepping shows up.

StepRoomNumber takes two inputs that can move the number: key1, which steps at once, and key4Held, which steps on every fourth frame. According to its header comment, both go through the same wrapping and the same skipping of locked ranges. The tests reach it mostly through the Step helper, which always passes key1 as 1, key4Held as 0 and a frame counter of 1. Every check built on Step is therefore a key 1 check, whatever arrow or room it names.

That leaves key 4 thinly covered. Its own test works from the cell MUSIC_ROOM.rowCell + 6, which the helper's table maps to a step of 1, and it owns documents 0 to 5. The case without documents, the table of locked ranges and the sound room checks never hold key 4. If the key 4 branch skipped in the wrong direction on a down arrow, or failed to skip at all, the checks built on Step would still pass.

The arrows have a gap of their own. With only document 2 owned, the table steps by 1, by -1 and by 10, but a step of -10 appears only in a case that owns documents 0 to 5. The sound room with document 11 is tried only with steps of 1 and -1. Ten-steps matter because they jump over the edge of a range and land in the middle of a locked one, whereas a single step from an open number enters a locked range only at its edge.

I want Step to take the key as a parameter, so that each existing expectation can be asked of both keys. The alternative is a second helper for key 4 with its own set of cases, but that would duplicate the expected numbers and let the two lists drift apart. The expected result of one step does not depend on the key, so one table and one loop over 1 and 4 state the rule directly. I make the parameter mandatory rather than defaulting it to key 1, because a default would let a future check silently test only one key again.

For key 4, Step holds the key for frames 1 to 4 instead of calling once with a frame counter of 4. Any four consecutive frames contain exactly one repeat, so the result must equal one key 1 press. This also makes the helper stricter: a branch that steps on each held frame would move the number four times and fail almost everywhere. A single call on frame 4 would not notice that. Key 1 keeps the call it has now, with a frame counter of 1.

Take the music room with only document 2 owned, starting from 38 with a step of -10. The table does not ask about this today. The step lands on 28, which is locked, and nothing below it is open except 0, so the expected number is 0. With key 1 that happens in one call. With key 4 the number should stay at 38 for three frames and reach 0 on the fourth. If the skip went upward instead, the number would return to 38 and the check would fail.

In the sound room with only document 11 owned, a step of 10 from 108 gives 118, which wraps at 109 to 9. Number 9 is locked, because the existing check from 0 upward passes over everything below 75, so the result is 75. A step of -10 from 75 gives 65, which is locked too and falls to 0. I choose these starting points because their results follow from facts the tests already rely on. A step of -10 from 0 would land on 99, inside the part document 11 opens, and would exercise no skipping.

Plain wrapping deserves a check without locks in the way. If every item is owned, no range is locked, so a step from any number must give (from + step + count) % count. In the music room, 3 with a step of -10 gives 138, which agrees with the value already in the table; in the sound room, 0 with a step of -10 gives 99. Adding count before the remainder keeps the left operand positive, since the smallest sum is count - 10. For this I set every entry of g_ItemOwned to 1 rather than list document numbers, so the check does not depend on which documents each room uses.

Looping over both rooms, both keys, four arrows and every starting number gives 2032 checks, which is small for plain integer work. The failure message has to carry the starting number, the step, the key and the room's count, or a single failure among so many would be hard to place. The existing messages need the key as well, because the same expectation now runs twice.

Nothing outside the tests has to change, since the declared behaviour of StepRoomNumber already covers all of this. The existing expectations all stay with their present values, and the dedicated key 4 test still has its place because it counts repeats over a longer hold. The opening comment of the test file should say that stepping is now tried with both keys, so that it matches what the checks do.

@@ -1,5 +1,5 @@
-// The music and sound rooms' number selector: stepping, wrapping, skipping locked ranges, key-4
-// repeat; the track titles and composers; and what key 1 plays.
+// The music and sound rooms' number selector: stepping, wrapping and skipping locked ranges with
+// key 1 and with key 4 held, key-4 repeat; the track titles and composers; and what key 1 plays.
 #include <gtest/gtest.h>
 
 #include "facilities/archives/listening_rooms.h"
@@ -13,22 +13,33 @@
   for (int d : documents) g_ItemOwned[d] = 1;
 }
 
-// The number after one key-1 press on the arrow of `step` from `from`.
-int Step(const ListeningRoom& room, int from, int step) {
+void OwnEverything() {
+  for (int& n : g_ItemOwned) n = 1;
+}
+
+// The number after one step on the arrow of `step` from `from`: by one press of key 1, or by
+// key 4 held for four frames, which hold one repeat. `key` is 1 or 4.
+int Step(const ListeningRoom& room, int from, int step, int key) {
   const int cells[] = {2, 3, 6, 7};
   const int steps[] = {-10, -1, 1, 10};
   int cell = -1;
   for (int i = 0; i < 4; ++i)
     if (steps[i] == step) cell = room.rowCell + cells[i];
   g_CurrentSlot = from;
-  StepRoomNumber(room, cell, 1, 0, 1);
+  if (key == 4) {
+    for (int frame = 1; frame <= 4; ++frame) StepRoomNumber(room, cell, 0, 1, frame);
+  } else {
+    StepRoomNumber(room, cell, 1, 0, 1);
+  }
   return g_CurrentSlot;
 }
 
 TEST(ListeningRooms, WithoutDocumentsEveryArrowStaysAtZero) {
   OwnOnly({});
   for (const ListeningRoom* room : {&MUSIC_ROOM, &SOUND_ROOM})
-    for (int step : {-10, -1, 1, 10}) EXPECT_EQ(Step(*room, 0, step), 0) << step;
+    for (int step : {-10, -1, 1, 10})
+      for (int key : {1, 4})
+        EXPECT_EQ(Step(*room, 0, step, key), 0) << step << " with key " << key;
 }
 
 TEST(ListeningRooms, LockedRangesAreSkippedInTheStepsDirectionAndTheNumberWraps) {
@@ -40,18 +51,35 @@
       {{2}, 0, 1, 38},        // only the menu pool: up from 0 lands on its first track
       {{2}, 0, -1, 137},      // down wraps to 144 and falls to the pool's last
       {{2}, 137, 10, 38},     // 147 wraps to 2, then skips up to 38
+      {{2}, 38, -10, 0},      // 28 is locked and falls to 0
       {{0, 1, 2, 3, 4, 5}, 140, 10, 5},
       {{0, 1, 2, 3, 4, 5}, 3, -10, 138},
       {{0, 1, 2, 3, 4, 5}, 144, 1, 0},
   };
   for (const Case& c : cases) {
     OwnOnly(c.owned);
-    EXPECT_EQ(Step(MUSIC_ROOM, c.from, c.step), c.want) << c.from << " by " << c.step;
+    for (int key : {1, 4})
+      EXPECT_EQ(Step(MUSIC_ROOM, c.from, c.step, key), c.want)
+          << c.from << " by " << c.step << " with key " << key;
   }
   OwnOnly({11});
-  EXPECT_EQ(Step(SOUND_ROOM, 0, -1), 108) << "the sound room wraps at 109";
-  EXPECT_EQ(Step(SOUND_ROOM, 108, 1), 0);
-  EXPECT_EQ(Step(SOUND_ROOM, 0, 1), 75);
+  for (int key : {1, 4}) {
+    EXPECT_EQ(Step(SOUND_ROOM, 0, -1, key), 108) << "the sound room wraps at 109, key " << key;
+    EXPECT_EQ(Step(SOUND_ROOM, 108, 1, key), 0) << "key " << key;
+    EXPECT_EQ(Step(SOUND_ROOM, 0, 1, key), 75) << "key " << key;
+    EXPECT_EQ(Step(SOUND_ROOM, 108, 10, key), 75) << "118 wraps to 9, then skips, key " << key;
+    EXPECT_EQ(Step(SOUND_ROOM, 75, -10, key), 0) << "65 is locked and falls to 0, key " << key;
+  }
+}
+
+TEST(ListeningRooms, WithEverythingOwnedEveryArrowStepsAndWrapsFromEveryNumber) {
+  OwnEverything();
+  for (const ListeningRoom* room : {&MUSIC_ROOM, &SOUND_ROOM})
+    for (int key : {1, 4})
+      for (int step : {-10, -1, 1, 10})
+        for (int from = 0; from < room->count; ++from)
+          EXPECT_EQ(Step(*room, from, step, key), (from + step + room->count) % room->count)
+              << from << " by " << step << " with key " << key << " of " << room->count;
 }
 
 TEST(ListeningRooms, KeyFourHeldRepeatsEveryFourthFrameAndOneFrameStepsOnce) {
